The writer tests claim more than they check. The sparse garage is meant to make the writer produce every kind of null run, but its gaps are one slot or nearly three hundred, so a short run counted in a single byte never appears. Hand-spelled bytes are compared only for tiny schemas, so the layout of a garage with its list, car array and trailers is not fixed. Please cover all three run forms, the lengths around the one-byte limit, and the exact bytes of a small garage, since saved files depend on this layout.

The comment above SparseGarage says its car array has gaps "so every kind of null run is written". The slots do not bear this out. The array has length 600 and slots 0, 2 and 300 are filled, so the empty runs are slot 1, slots 3 to 299, and slots 301 to 599. Those are runs of 1, 297 and 299 nulls.

The format has three ways to write such runs, and nrbf_writer.h names them: ObjectNull, ObjectNullMultiple256 and ObjectNullMultiple. The first stands for a single null, the second carries its count in one byte, and the third carries it in four. A run of 297 or 299 does not fit in one byte, so the present graph exercises ObjectNull and ObjectNullMultiple but never ObjectNullMultiple256. If the writer got that middle form wrong, the round trip on this graph would still succeed.

The smallest repair is another filled slot that splits one of the long runs. With slot 10 filled, slots 3 to 9 form a run of 7 and slots 11 to 299 a run of 289. The run of 1 and the run of 299 stay as they are. The graph then contains runs of 1, 7, 289 and 299, and the comment becomes true. The new slot needs a car of its own, because a valid graph refers to every object other than the root exactly once, so I add object 8. I also raise the list's second value from 3 to 4 so that it still matches the number of filled slots.

Taking id 8 has a consequence in the refusal test. Its "unreached object" case assigns objects[8] and relies on nothing pointing to that object. If I left it alone, the case would overwrite a car that the array already refers to, the graph would stay valid, and the expected refusal would not come. The case therefore moves to id 9, and the comment that explains it moves too. The case for an element past the length changes the last element, which is still the one at slot 300, so it keeps its meaning.

Reading the graph back is not enough to show which form was written, because a reader that accepts all three forms returns the same graph for each of them. The sparse test therefore also has to look for the bytes of the slots. For the new graph these are a reference to 4, record 10, a reference to 5, record 13 with the byte 7, a reference to 8, record 14 with the integer 289, a reference to 6, and record 14 with the integer 299. The old graph could not contain the record 13 part at all.

The lengths around the limit deserve their own test. One byte holds at most 255, so an off-by-one error there would probably write 256 as a count of zero and lose the whole run. I use gaps of 1, 2, 254, 255, 256 and 257. Each gap appears three times in its array: before the first car, between the two cars and after the second. That also covers a run at the start of an array, which the sparse garage lacks because its slot 0 is filled.

For a gap of 256 the array has length 770, and the cars sit in slots 256 and 513. Slots 0 to 255, 257 to 512 and 514 to 769 are null. If a run were miscounted, the second car would land in another slot or the runs would no longer add up to the length, so comparing elements and length after reading exposes it.

In that test I compare graphs and not bytes, on purpose. The writer's header names the three forms but does not state the exact length at which it switches between them. A run of 255 could correctly be written in either of the multiple forms. Pinning the choice at the boundary would turn an implementation detail into a requirement, whereas reading back unchanged is required whichever form is used. The sparse test pins bytes only for 1, 7, 289 and 299, which are well away from that boundary on either side.

The second gap is the layout of a whole file. The comment at the top of the file says that hand-spelled bytes are compared for tiny schemas. The shared test schema is richer: it has a system class for the list, a member declared as an array of cars, and a car that can refer to another car. A round trip cannot pin how these are laid out, because a mistake shared by the writer and the reader cancels out. A file that the common binary object serialiser has to understand would still be wrong.

So I add a byte comparison of a small garage. Its array has length 3 with cars 4 and 6 in the first two slots, and car 4 has object 5 as its trailer. The writer's header promises the root first and then breadth first in reference order, so the cars must come out as 4, 6, 5. Had I numbered the trailer 6 and the second car 5, writing by ascending id would give the same bytes and the test could not tell the two orders apart.

The ids in the expected bytes need some care. The objects take 1 to 6 without a gap, so I expect the library to get 7, which is the next free number. That choice is probably made the same way as in the existing layout test, and it has to be confirmed when the test runs. The header also says that string objects get ids above every object and library id, so the title gets 8. All the car names are null, which leaves the title as the only string, and the test does not depend on how further string ids are handed out.

I spell the class records by hand instead of calling GarageClass, ListClass and CarClass from the shared byte builder. Those methods always write 100 as the library id, which suits input for the reader but does not match what the writer chooses. Header, Library, String, Ref, Null and End take their ids as arguments or need none, so I can use them as they are, and the shared header does not have to change.

Two round trips now need the same comparison, so the block that reads the bytes and walks over the objects becomes a function that both tests call. It keeps each check: the root id, the number of objects, the presence of every id, the class name, the array flag, the members, the length and the elements. A fatal assertion in a function returns only from that function, and this does no harm here because both callers use it as the last step of the test or of the loop body. In the loop I add a trace with the gap length, so a failure names the run that caused it.

The two new graphs also share their garage and list, so a small function builds those around a given array and leaves the cars to the test. SparseGarage keeps its own construction, since its unusual title and values are part of what it checks. With std::int32_t, std::move and std::vector used directly in the test file, I include their standard headers explicitly. The writer and the reader stay untouched, and every expectation except the library's id follows from the format and the behaviour that the writer's header describes.

@@ -1,13 +1,17 @@
 /*
- * Compares the writer's output with hand-spelled bytes for tiny schemas, and sends a larger graph
- * through writer and reader to see it come back unchanged. A graph maps ids to objects, whose
+ * Compares the writer's output with hand-spelled bytes, for tiny schemas and for a small garage with
+ * a list of cars, and sends sparse graphs through writer and reader to see them come back
+ * unchanged. A graph maps ids to objects, whose
  * members and elements link to each other by id. SparseGarage supplies a valid graph: the round
  * trip uses it as it is, and the refusal test breaks it in one place per case. The writer returns
  * an optional that is empty on refusal, with the reason in the error string.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nrbf_test_schema.h"
 #include "platform/serial/nrbf_reader.h"
@@ -45,15 +49,26 @@
     return array;
 }
 
-// A garage whose car array has gaps, so every kind of null run is written.
+// A plain garage around an array of two cars. The caller adds the cars themselves, from id 4 on.
+NrbfGraph GarageAround(NrbfObject array) {
+    NrbfGraph graph;
+    graph.rootId = 1;
+    graph.objects[1] = Instance("Garage", {std::string("Home"), 3, NrbfRef{2}});
+    graph.objects[2] = Instance(nrbf_test::kCarList, {NrbfRef{3}, 2, 0});
+    graph.objects[3] = std::move(array);
+    return graph;
+}
+
+// A garage whose car array has gaps of 1, 7, 289 and 299 slots, so every kind of null run is
+// written: the single null, the run counted in one byte and the run counted in four.
 NrbfGraph SparseGarage() {
     NrbfGraph graph;
     graph.rootId = 1;
     graph.objects[1] = Instance("Garage", {std::string("Здравствуй, garage"), -7, NrbfRef{2}});
-    graph.objects[2] = Instance(nrbf_test::kCarList, {NrbfRef{3}, 3, 9});
-    // Slots 0, 2 and 300 are filled; 1, 3 to 299 and 301 to 599 are null simply by not being
-    // listed.
-    graph.objects[3] = CarArray(600, {{0, NrbfRef{4}}, {2, NrbfRef{5}}, {300, NrbfRef{6}}});
+    graph.objects[2] = Instance(nrbf_test::kCarList, {NrbfRef{3}, 4, 9});
+    // Slots 0, 2, 10 and 300 are filled; 1, 3 to 9, 11 to 299 and 301 to 599 are null simply by not
+    // being listed.
+    graph.objects[3] = CarArray(600, {{0, NrbfRef{4}}, {2, NrbfRef{5}}, {10, NrbfRef{8}}, {300, NrbfRef{6}}});
     graph.objects[4] = Instance("Car", {std::string(), 2147483647, NrbfRef{7}});
     // The smallest 32-bit integer is written as a subtraction because 2147483648 does not fit an
     // int, and negating it would give a value of a wider type. The null name here differs from car
@@ -61,6 +76,7 @@
     graph.objects[5] = Instance("Car", {NrbfNull{}, -2147483647 - 1, NrbfNull{}});
     graph.objects[6] = Instance("Car", {std::string(300, 'x'), 0, NrbfNull{}});
     graph.objects[7] = Instance("Car", {std::string("trailer"), 1, NrbfNull{}});
+    graph.objects[8] = Instance("Car", {std::string("van"), 80, NrbfNull{}});
     return graph;
 }
 
@@ -88,6 +104,33 @@
     EXPECT_EQ(platform::WriteNrbf(schema, graph), expected.text);
 }
 
+TEST(NrbfWriter, WritesAGarageRootFirstThenBreadthFirst) {
+    // Car 5 is the trailer of car 4, so breadth first it follows car 6. Writing by id would not.
+    NrbfGraph graph = GarageAround(CarArray(3, {{0, NrbfRef{4}}, {1, NrbfRef{6}}}));
+    graph.objects[4] = Instance("Car", {NrbfNull{}, 10, NrbfRef{5}});
+    graph.objects[5] = Instance("Car", {NrbfNull{}, 20, NrbfNull{}});
+    graph.objects[6] = Instance("Car", {NrbfNull{}, 30, NrbfNull{}});
+
+    // The objects take ids 1 to 6, which leaves 7 to the library and 8 to the only string.
+    const Bytes expected = Bytes()
+                               .Header().Library(7)
+                               .Byte(5).Int(1).Str("Garage").Int(3).Str("Title").Str("Level").Str("Cars")
+                               .Byte(1).Byte(0).Byte(3).Byte(8).Str(nrbf_test::kCarList).Int(7)
+                               .String(8, "Home").Int(3).Ref(2)
+                               .Byte(4).Int(2).Str(nrbf_test::kCarList).Int(3).Str("_items").Str("_size").Str("_version")
+                               .Byte(4).Byte(0).Byte(0).Str("Car[]").Int(7).Byte(8).Byte(8)
+                               .Ref(3).Int(2).Int(0)
+                               .Byte(7).Int(3).Byte(0).Int(1).Int(3).Byte(4).Str("Car").Int(7)
+                               .Ref(4).Ref(6).Null()
+                               .Byte(5).Int(4).Str("Car").Int(3).Str("Name").Str("Speed").Str("Trailer")
+                               .Byte(1).Byte(0).Byte(4).Byte(8).Str("Car").Int(7).Int(7)
+                               .Null().Int(10).Ref(5)
+                               .Byte(1).Int(6).Int(4).Null().Int(30).Null()  // ClassWithId
+                               .Byte(1).Int(5).Int(4).Null().Int(20).Null()
+                               .End();
+    EXPECT_EQ(platform::WriteNrbf(nrbf_test::Schema(), graph), expected.text);
+}
+
 TEST(NrbfWriter, LongStringsCarrySevenBitLengths) {
     const NrbfSchema schema{"L", {NrbfClass{"A", false, {{"s", NrbfMemberKind::String, {}}}}}, "A"};
     NrbfGraph graph;
@@ -101,22 +144,13 @@
     EXPECT_NE(bytes.find(prefix + std::string(200, 'y')), std::string::npos);
 }
 
-TEST(NrbfWriter, SparseArraysNullsAndExtremesReadBackTheSame) {
-    const NrbfGraph graph = SparseGarage();
-    const auto bytes = platform::WriteNrbf(nrbf_test::Schema(), graph);
-    // Must stop the test on failure, since the result is dereferenced from here on. The nine bytes
-    // sought next are record type 1, object id 5 and id 4, the car whose class description is
-    // reused.
-    ASSERT_TRUE(bytes);
-    // Later cars reuse the first car's class record.
-    EXPECT_NE(bytes->find(std::string("\x01\x05\x00\x00\x00\x04\x00\x00\x00", 9)), std::string::npos);
-
+// Equal counts, together with finding each original id, rule out extra objects in the copy. Ids must
+// therefore survive the trip, not just the shape of the graph.
+void ExpectReadsBackAs(const std::string& bytes, const NrbfGraph& graph) {
     std::string error;
-    const auto read = platform::ReadNrbf(nrbf_test::Schema(), *bytes, &error);
+    const auto read = platform::ReadNrbf(nrbf_test::Schema(), bytes, &error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->rootId, graph.rootId);
-    // Equal counts, together with finding each original id below, rule out extra objects in the
-    // copy. Ids must therefore survive the trip, not just the shape of the graph.
     ASSERT_EQ(read->objects.size(), graph.objects.size());
     for (const auto& [id, object] : graph.objects) {
         const NrbfObject* copy = read->Find(id);
@@ -129,6 +163,37 @@
     }
 }
 
+TEST(NrbfWriter, NullRunsAroundTheOneByteCountReadBackTheSame) {
+    // A count of one byte ends at 255. Which record a run gets is left open here.
+    for (const std::int32_t gap : {1, 2, 254, 255, 256, 257}) {
+        SCOPED_TRACE(std::to_string(gap));
+        // The same gap comes before, between and after the two cars.
+        NrbfGraph graph = GarageAround(CarArray(3 * gap + 2, {{gap, NrbfRef{4}}, {2 * gap + 1, NrbfRef{5}}}));
+        graph.objects[4] = Instance("Car", {std::string("first"), 10, NrbfNull{}});
+        graph.objects[5] = Instance("Car", {std::string("second"), 20, NrbfNull{}});
+        const auto bytes = platform::WriteNrbf(nrbf_test::Schema(), graph);
+        ASSERT_TRUE(bytes);
+        ExpectReadsBackAs(*bytes, graph);
+    }
+}
+
+TEST(NrbfWriter, SparseArraysNullsAndExtremesReadBackTheSame) {
+    const NrbfGraph graph = SparseGarage();
+    const auto bytes = platform::WriteNrbf(nrbf_test::Schema(), graph);
+    // Must stop the test on failure, since the result is dereferenced from here on. The nine bytes
+    // sought next are record type 1, object id 5 and id 4, the car whose class description is
+    // reused.
+    ASSERT_TRUE(bytes);
+    // Later cars reuse the first car's class record.
+    EXPECT_NE(bytes->find(std::string("\x01\x05\x00\x00\x00\x04\x00\x00\x00", 9)), std::string::npos);
+
+    // The array's slots in order. Record 13 counts its nulls in one byte, record 14 in four.
+    const Bytes slots = Bytes().Ref(4).Null().Ref(5).Byte(13).Byte(7).Ref(8).Byte(14).Int(289).Ref(6).Byte(14).Int(299);
+    EXPECT_NE(bytes->find(slots.text), std::string::npos);
+
+    ExpectReadsBackAs(*bytes, graph);
+}
+
 TEST(NrbfWriter, RefusesAGraphTheSchemaDoesNotAllow) {
     struct Case {
         const char* name;
@@ -136,7 +201,7 @@
     };
     // The graph must be a tree that reaches each object once from the root. Object 7 is already
     // the trailer of 4, so a link from 5 shares it and a link from 7 back to 4 closes a loop.
-    // Object 8 is added with nothing pointing to it. Index 600 is one past the last slot, 599, and
+    // Object 9 is added with nothing pointing to it. Index 600 is one past the last slot, 599, and
     // ids 42 and 99 do not exist.
     const Case cases[] = {
         {"missing root", [](NrbfGraph& g) { g.rootId = 99; }},
@@ -146,7 +211,7 @@
         {"shared object", [](NrbfGraph& g) { g.objects[5].members[2] = NrbfRef{7}; }},
         {"cycle", [](NrbfGraph& g) { g.objects[7].members[2] = NrbfRef{4}; }},
         {"element past the length", [](NrbfGraph& g) { g.objects[3].elements.back().index = 600; }},
-        {"unreached object", [](NrbfGraph& g) { g.objects[8] = Instance("Car", {std::string("lost"), 0, NrbfNull{}}); }},
+        {"unreached object", [](NrbfGraph& g) { g.objects[9] = Instance("Car", {std::string("lost"), 0, NrbfNull{}}); }},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so one change cannot hide behind an earlier one.
